The refusal tests only try a material's own library file. A thumbnail is asked for, announced and installed separately, yet no test here checks what happens when the server refuses one. A wrong hash, an oversized body, a 404, 403 or 503, or a stalled server could leave a bad thumbnail behind unnoticed.

Please run the existing refusal cases against thumbnails too, keeping the current test case names for materials. Also check that a refused thumbnail does not disturb its material's own download running at the same time, and that the thumbnail can still be fetched afterwards.

The refusal test is a parameterised test over `Refusal`, and each row pairs a server fault with an expected request count and a piece of the failure message. The body always takes `anyMaterial(1)`, arms the fault on `material.file.path` and calls `manager.DownloadMaterial`. So each of the six rows is tried on a material's library file and on nothing else.

Thumbnails are a separate path through the manager. They have their own request, `DownloadMaterialThumbnail`, their own event type, `eDownloadThumbnail`, and their own key, because `thumbnailKey` puts a prefix before the UUID. They also end up as a file beside the library and not as a preset inside it. The existing thumbnail test covers a download that works. A fault that left a half-written or wrong thumbnail on disk would pass the suite today.

The rows already say what a refusal means, so I want to reuse them and not copy them. A second table for thumbnails would have to repeat the same six faults, request counts and messages, and the two would drift apart. Combining the rows with a choice of file through `::testing::Combine` gives twelve cases from one table. A row added later then covers both files without further work.

I considered putting the choice into `Refusal` as another field. That would force every row to be written twice, once per file, which is the duplication I want to avoid. A separate `Target` value keeps the row about the fault and the target about the file. `OnlineRefusal` gets a small `request` method, so that the body asks the manager for the right file in one call.

The body needs one reference to the file under test. For a material it stays `material.file`, and for a thumbnail it becomes `*material.thumbnail`. The size of the substituted body, the path of the fault and the count of requests all have to follow this reference. If one of them still used `material.file`, a thumbnail case could arm the fault on one path and count requests on another.

Take the row with the marker "same size". With a material file of 10000 bytes, the present lines serve 10000 characters of 'x' on the material's path, and the new lines do the same for the material case. For a thumbnail of 2000 bytes, the new lines serve 2000 characters on the thumbnail's path. That body passes a size check, so the failure has to come from the hash, which is why the message must contain "SHA-256".

The "larger" marker works the same way. The 10000-byte material file gives a body of 110000 bytes, and the 2000-byte thumbnail gives one of 102000 bytes. Had I kept the material's size for the thumbnail, the "same size" case would have served 10000 bytes for a 2000-byte file. It would then have tested the size limit under the name of the hash check.

The existing checks that nothing is installed hold for both targets, because a thumbnail request does not install the material. For a thumbnail I add that `thumbnailPath(material)` does not exist on disk. This names the one file that matters most there, next to the general check on `leftovers()`. I also compare the event type with the one expected for the target, so that a failure announced as the wrong kind of download is caught.

The expected messages and request counts are shared by both targets, which assumes that the helper uses the same transfer and verification code for a thumbnail as for a material file. That is probably so, since the helper runs one worker with one transfer at a time, and the index describes both files with the same size and hash fields. If a thumbnail row fails on its message, this assumption is the first thing to check.

Not every published material has a thumbnail, and the thumbnail test already looks for the first one that does. The refusal body and the new test need the same lookup, so I move it into a helper, `materialWithThumbnail`, which answers a null pointer when there is none. Each user asserts on that result before dereferencing it. A published library without thumbnails then fails the tests clearly and does not make them read through an end iterator.

The case names deserve care, because people filter on them. A material case keeps its bare name, such as `WrongHash`, and a thumbnail case becomes `ThumbnailWrongHash`. The names stay unique within the suite. The name generator reads the tuple with `std::get` and not with a structured binding, because a comma between square brackets would split the argument of the `INSTANTIATE_TEST_SUITE_P` macro. The comment on `name` has to mention the prefix as well.

The combined cases each run a single download, so they cannot show whether the two keys are really kept apart. A test of its own arms a 404 on the thumbnail and asks for the thumbnail and then the material before the UI queue is pumped. Completions reach the manager through that queue, so `inFlightCount()` must be 2 at this point. If both downloads shared the plain UUID as their key, the second request would be taken for a duplicate and the count would be 1.

When both events are in, there must be one of each type, and success must go with the material's event and with no other. The test does not rely on their order, since the order is not what it is about. The material must be in the library, no thumbnail file may exist and nothing may be left in flight. The test then clears the fault and asks for the thumbnail again. This third event must report success, and the installed file must hash to the value in the index, which shows that a refusal does not block a later request.

The cost is six more loopback downloads and one more test. The stalling thumbnail is the slowest of them, and it stays under the same limit of eight seconds as the material. The six material cases keep their file, their fault and every check they have now, and the successful thumbnail test changes only in how it picks its material. No production code has to change for any of this.

@@ -36,6 +36,15 @@
 std::string narrow(const std::wstring& text)
 {
     return telvarin::platform::core::toUTF8(text);
+}
+
+// The first published material that has a thumbnail, because only some have one; null when none
+// has, which the callers assert against.
+const Kx::Types::OnlineMaterial* materialWithThumbnail()
+{
+    const auto& materials = publishedIndex().materials;
+    const auto found = std::find_if(materials.begin(), materials.end(), [](const auto& m) { return m.thumbnail.has_value(); });
+    return found == materials.end() ? nullptr : &*found;
 }
 
 TEST_F(OnlineDownload, AMaterialIsInstalledIntoItsLibraryAndTheLibraryShowsIt)
@@ -120,7 +129,8 @@
 
 // Each refusal: the download fails with its reason, nothing is installed and no file is left.
 struct Refusal {
-    // The name is used as the name of the parameterised test case.
+    // The name is used as the name of the parameterised test case, with "Thumbnail" before it when
+    // the refused file is a thumbnail.
     const char* name;
     Fault fault;
     std::size_t requests; // how often the server is asked: only 5xx and stalls are tried again
@@ -128,35 +138,58 @@
     const char* message;
 };
 
-class OnlineRefusal : public OnlineFixture, public ::testing::WithParamInterface<Refusal> {};
+// The file of a material that is refused. The two are asked for, announced and installed
+// separately, so every refusal is tried on both.
+enum class Target { Material, Thumbnail };
+
+class OnlineRefusal : public OnlineFixture, public ::testing::WithParamInterface<std::tuple<Target, Refusal>> {
+protected:
+    void request(Target target, const std::wstring& uuid)
+    {
+        if (target == Target::Thumbnail)
+            manager.DownloadMaterialThumbnail(L"", L"", uuid.c_str());
+        else
+            manager.DownloadMaterial(L"", L"materialappearance", uuid.c_str());
+    }
+};
 
 TEST_P(OnlineRefusal, FailsInstallsNothingAndLeavesNothingBehind)
 {
-    const Kx::Types::OnlineMaterial& material = anyMaterial(1);
-    Fault fault = GetParam().fault;
+    const auto& [target, refusal] = GetParam();
+    const bool thumbnail = target == Target::Thumbnail;
+    const Kx::Types::OnlineMaterial* chosen = thumbnail ? materialWithThumbnail() : &anyMaterial(1);
+    ASSERT_NE(chosen, nullptr);
+    const Kx::Types::OnlineMaterial& material = *chosen;
+    const Kx::Types::OnlineFile& file = thumbnail ? *material.thumbnail : material.file;
+    Fault fault = refusal.fault;
     // These two values are markers, not bodies. They become bodies of 'x' sized from the real
     // file, so "same size" gets past the size check and fails only on the hash, while "larger" is
     // 100000 bytes too long.
     if (fault.replaceBody == "same size") {
-        fault.replaceBody = std::string(material.file.size, 'x');
+        fault.replaceBody = std::string(file.size, 'x');
     } else if (fault.replaceBody == "larger") {
-        fault.replaceBody = std::string(material.file.size + 100000, 'x');
-    }
-    server.setFault(material.file.path, fault);
+        fault.replaceBody = std::string(file.size + 100000, 'x');
+    }
+    server.setFault(file.path, fault);
     makeHelper();
     const auto started = std::chrono::steady_clock::now();
-    manager.DownloadMaterial(L"", L"materialappearance", wide(material.uuid).c_str());
+    request(target, wide(material.uuid));
     ASSERT_TRUE(waitForEvents(1));
     // A stall must be given up on through the low-speed limit (about one second per attempt, two
     // attempts), well before eight seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8));
     const ExchangeMaterialEvent& event = site.events.front();
     EXPECT_FALSE(event.GetIsDownloadSuccess());
-    EXPECT_NE(narrow(event.GetDownloadMessage()).find(GetParam().message), std::string::npos)
+    EXPECT_EQ(event.GetDownloadType(),
+        thumbnail ? ExchangeMaterialEvent::eDownloadThumbnail : ExchangeMaterialEvent::eDownloadMaterial);
+    EXPECT_NE(narrow(event.GetDownloadMessage()).find(refusal.message), std::string::npos)
         << narrow(event.GetDownloadMessage());
     // The request count shows the retry policy: errors such as 404, 403, a bad hash or an
     // oversized body are asked once, while 503 and a stall use both attempts.
-    EXPECT_EQ(server.requestsFor(material.file.path).size(), GetParam().requests);
+    EXPECT_EQ(server.requestsFor(file.path).size(), refusal.requests);
+    if (thumbnail) {
+        EXPECT_FALSE(std::filesystem::exists(helper->thumbnailPath(material)));
+    }
     EXPECT_FALSE(helper->downloadedLibrary().has(material.materialId));
     EXPECT_FALSE(manager.IsMaterialDownloaded(wide(material.uuid)));
     for (const auto& left : leftovers())
@@ -166,13 +199,17 @@
 
 // failuresFirst = 99 makes every request fail, since no test asks that often.
 INSTANTIATE_TEST_SUITE_P(Refusals, OnlineRefusal,
-    ::testing::Values(Refusal{"WrongHash", Fault{.replaceBody = "same size"}, 1, "SHA-256"},
-        Refusal{"OversizedBody", Fault{.replaceBody = "larger"}, 1, "larger than allowed"},
-        Refusal{"NotFound", Fault{.failuresFirst = 99, .failureStatus = 404}, 1, "404"},
-        Refusal{"Forbidden", Fault{.failuresFirst = 99, .failureStatus = 403}, 1, "403"},
-        Refusal{"ServerErrorEveryTime", Fault{.failuresFirst = 99, .failureStatus = 503}, 2, "503"},
-        Refusal{"StallingServer", Fault{.stall = true}, 2, "in time"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(Target::Material, Target::Thumbnail),
+        ::testing::Values(Refusal{"WrongHash", Fault{.replaceBody = "same size"}, 1, "SHA-256"},
+            Refusal{"OversizedBody", Fault{.replaceBody = "larger"}, 1, "larger than allowed"},
+            Refusal{"NotFound", Fault{.failuresFirst = 99, .failureStatus = 404}, 1, "404"},
+            Refusal{"Forbidden", Fault{.failuresFirst = 99, .failureStatus = 403}, 1, "403"},
+            Refusal{"ServerErrorEveryTime", Fault{.failuresFirst = 99, .failureStatus = 503}, 2, "503"},
+            Refusal{"StallingServer", Fault{.stall = true}, 2, "in time"})),
+    [](const auto& info) {
+        const std::string prefix = std::get<0>(info.param) == Target::Thumbnail ? "Thumbnail" : "";
+        return prefix + std::get<1>(info.param).name;
+    });
 
 TEST_F(OnlineDownload, AServerErrorIsTriedAgainAfterAPause)
 {
@@ -357,12 +394,42 @@
     }
 }
 
+TEST_F(OnlineDownload, ARefusedThumbnailLeavesItsMaterialsOwnDownloadAlone)
+{
+    const Kx::Types::OnlineMaterial* material = materialWithThumbnail();
+    ASSERT_NE(material, nullptr);
+    const std::wstring uuid = wide(material->uuid);
+    server.setFault(material->thumbnail->path, Fault{.failuresFirst = 99, .failureStatus = 404});
+    makeHelper();
+    // Both are asked for before the UI queue is pumped, so they are in flight together, each under
+    // a key of its own.
+    manager.DownloadMaterialThumbnail(L"", L"", uuid.c_str());
+    manager.DownloadMaterial(L"", L"", uuid.c_str());
+    EXPECT_EQ(manager.inFlightCount(), 2u);
+    ASSERT_TRUE(waitForEvents(2));
+    EXPECT_EQ(site.count(ExchangeMaterialEvent::eDownloadThumbnail), 1u);
+    EXPECT_EQ(site.count(ExchangeMaterialEvent::eDownloadMaterial), 1u);
+    // Only the material's own download succeeds, whichever of the two ends first.
+    for (const ExchangeMaterialEvent& event : site.events) {
+        EXPECT_EQ(event.GetIsDownloadSuccess(), event.GetDownloadType() == ExchangeMaterialEvent::eDownloadMaterial)
+            << narrow(event.GetDownloadMessage());
+    }
+    EXPECT_TRUE(helper->downloadedLibrary().has(material->materialId));
+    EXPECT_FALSE(std::filesystem::exists(helper->thumbnailPath(*material)));
+    EXPECT_TRUE(manager.isAllDownloadCompleted());
+
+    // Once the server has the thumbnail again, asking a second time installs it.
+    server.setFault(material->thumbnail->path, Fault{});
+    manager.DownloadMaterialThumbnail(L"", L"", uuid.c_str());
+    ASSERT_TRUE(waitForEvents(3));
+    EXPECT_TRUE(site.events[2].GetIsDownloadSuccess()) << narrow(site.events[2].GetDownloadMessage());
+    EXPECT_EQ(Kx::Types::Sha256::ofFile(helper->thumbnailPath(*material)), material->thumbnail->sha256);
+}
+
 TEST_F(OnlineDownload, AThumbnailIsInstalledBesideTheLibrary)
 {
-    const auto& materials = publishedIndex().materials;
-    // Only some materials have a thumbnail, so the test picks the first one that has one.
-    const auto withThumbnail = std::find_if(materials.begin(), materials.end(), [](const auto& m) { return m.thumbnail.has_value(); });
-    ASSERT_NE(withThumbnail, materials.end());
+    const Kx::Types::OnlineMaterial* withThumbnail = materialWithThumbnail();
+    ASSERT_NE(withThumbnail, nullptr);
     makeHelper();
     manager.DownloadMaterialThumbnail(L"", L"", wide(withThumbnail->uuid).c_str());
     ASSERT_TRUE(waitForEvents(1));
